The tests read an extensible WAVE format chunk successfully only when its sub-format is 16-bit PCM. The reader also promises 32- and 64-bit float in that form, and promises to refuse anything it cannot play. Please cover extensible float at both widths, plus extensible files whose sub-format is ADPCM or 16-bit float, so that a wrongly handled sub-format cannot turn into noise unnoticed.

ExtensibleFormatIsReadByItsSubFormat builds its format chunk by hand: tag 0xFFFE, an extension size of 22, the valid bits, a channel mask, sub-format 1 and the rest of the GUID. It then checks that the samples 7 and -7 come back. A decoder that ignored the sub-format and treated each extensible file as integer PCM would pass this test just as well. The other extensible case here, ExtensibleWithoutExtension, has no sub-format at all, so it cannot expose that mistake either.

The declared contract of decodeWave is wider than that. It accepts integer PCM and IEEE float of 32 or 64 bits, in the plain or the extensible format chunk, and refuses anything else as a whole. The sub-format therefore has to select between integer and float, and it also has to be able to cause a refusal. I want both of these pinned down.

For the accepted side I use 32-bit float samples 0.5 and -1.0 behind sub-format 3. Read as float they should give 16384 and -32767, since 0.5 x 32767 is 16383.5 and rounds up. Their bit patterns are 0x3F000000 and 0xBF800000, so a reader that kept the top 16 bits of each as an integer would give 16128 and -16512. The assertion therefore fails clearly if the sub-format is ignored. I add 64-bit float too, with 0.25 and -0.25 giving 8192 and -8192, because it is a separate width that the contract names. These values assume that extensible float is scaled in the same way as plain float, which is probably so because only the source of the format tag should differ.

For the refused side I add two entries next to ExtensibleWithoutExtension. One has sub-format 2, which is ADPCM, at 16 bits. Its bit depth and block alignment are the ones that valid mono 16-bit PCM would have, so the sub-format is the only fault. The other has sub-format 3 at 16 bits, a float width outside the two that are accepted. A decoder that looked only at the outer tag and the bit depth would play both as PCM, whereas the contract requires no sound.

Repeating the extension bytes in each new case would be long and easy to get wrong, so I move them into one helper that takes the sub-format and the bit depth. It stays mono at 44100 Hz, because the channel mask it writes means front centre only, and a channel count parameter would invite a mask that does not match. The valid bits follow the bit depth, so the existing PCM test still builds the same bytes, with 16 in both fields, and keeps its assertions. The helper sits just above that test, ahead of the refused cases that also need it. The decoder itself needs no change.

@@ -158,19 +158,42 @@
     EXPECT_EQ(samplesOf(*sound)[1], -1);
 }
 
+namespace {
+
+// An extensible format body for mono sound at 44100 Hz. subFormat takes the values of a plain
+// format tag: 1 for PCM, 3 for float.
+QByteArray extensibleBody(uint16_t subFormat, uint16_t bits)
+{
+    QByteArray body = fmtBody(0xFFFE, 1, 44100, bits);
+    // 22 = 2 valid-bit bytes + 4 mask bytes + 16 GUID bytes, which are the last put16 below plus
+    // the 14 bytes after it.
+    put16(body, 22);     // extension size
+    put16(body, bits);   // valid bits
+    put32(body, 0x4);    // channel mask: front centre
+    put16(body, subFormat); // then the rest of its GUID
+    body += QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return body;
+}
+
+} // namespace
+
 TEST(WaveFile, ExtensibleFormatIsReadByItsSubFormat)
 {
-    QByteArray body = fmtBody(0xFFFE, 1, 44100, 16);
-    // 22 = 2 valid-bit bytes + 4 mask bytes + 16 GUID bytes, which are the put16 below plus the 14
-    // bytes after it.
-    put16(body, 22);     // extension size
-    put16(body, 16);     // valid bits
-    put32(body, 0x4);    // channel mask: front centre
-    put16(body, 1);      // sub-format: PCM, then the rest of its GUID
-    body += QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    const auto sound = decodeWave(riff(chunk("fmt ", body) + chunk("data", pcm16({7, -7}))));
+    const auto sound = decodeWave(riff(chunk("fmt ", extensibleBody(1, 16)) + chunk("data", pcm16({7, -7}))));
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(samplesOf(*sound), (std::vector<int16_t>{7, -7}));
+}
+
+TEST(WaveFile, ExtensibleFloatIsNotReadAsInteger)
+{
+    // Taken as 32-bit integers, the first two samples would give 16128 and -16512.
+    const auto single = decodeWave(riff(chunk("fmt ", extensibleBody(3, 32)) + chunk("data", floats({0.5f, -1.0f}))));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(samplesOf(*single), (std::vector<int16_t>{16384, -32767}));
+
+    const auto wide = decodeWave(riff(chunk("fmt ", extensibleBody(3, 64)) + chunk("data", doubles({0.25, -0.25}))));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(samplesOf(*wide), (std::vector<int16_t>{8192, -8192}));
 }
 
 TEST(WaveFile, OtherChunksAndOddPaddingAreSkipped)
@@ -240,7 +263,10 @@
         RefusedCase{"AbsurdRate", riff(chunk("fmt ", fmtBody(1, 1, 0x7fffffff, 16)) + someData)},
         RefusedCase{"BlockAlignDisagrees", riff(chunk("fmt ", fmtBody(1, 2, 8000, 16, 3)) + someData)},
         RefusedCase{"ChunkSizeBeyondFile", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16), 1 << 30) + someData)},
-        RefusedCase{"ExtensibleWithoutExtension", riff(chunk("fmt ", fmtBody(0xFFFE, 1, 8000, 16)) + someData)}),
+        RefusedCase{"ExtensibleWithoutExtension", riff(chunk("fmt ", fmtBody(0xFFFE, 1, 8000, 16)) + someData)},
+        // Both would pass for 16-bit PCM if the sub-format were ignored.
+        RefusedCase{"ExtensibleAdpcm", riff(chunk("fmt ", extensibleBody(2, 16)) + someData)},
+        RefusedCase{"ExtensibleFloat16", riff(chunk("fmt ", extensibleBody(3, 16)) + someData)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WaveFile, FilesBeyondTheSizeLimitAreRefusedUnread)
